A folder conversion with --out-dir converts every input each time it runs, even when most outputs from an earlier run are still good. After an interrupted batch, or when a few sources have changed, all that work is repeated. Please add an --update option for --out-dir that leaves out inputs whose output already exists and is no older than the input. The final line should say how many were left out, and they must not make the run count as failed. Without --out-dir, the option should be refused as a usage error. Runs without --update must behave as they do now.

ConvertBatch settles one output name per input, and then its workers take every index below inputs.size() and call ConvertFile on it. Nothing between those two steps looks at what is already in the output folder. Repeating a command therefore costs as much as the first run, however few of the inputs still need work.

The repeated work matters most after an interruption. The help text promises that an output appears only when it is complete, so a file found under an output name is not a half-written leftover of this program. That promise makes it reasonable to trust an existing output, and the only remaining question is whether its input has changed since. Comparing modification times answers that question without opening either image.

I considered skipping on existence alone. It is simpler, but it would silently keep an old picture after its source had been edited, and the user would have to find and delete the stale outputs by hand. Comparing times covers both the interrupted batch and the edited source with one rule. I call the option --update because cp uses that name for nearly the same behaviour.

The test goes into a small helper, IsUpToDate, which returns true only when both paths are regular files and the output's time is equal to or later than the input's. Whenever something cannot be determined, it returns false. The file then goes to ConvertFile as it does today, and any problem is reported by the code that already words such messages. A missing input whose old output is still in the folder is therefore still counted as unreadable and does not pass as up to date.

Requiring regular files settles several odd cases. A folder that occupies the output name is not a finished output, and a FIFO given as an input has no useful modification time. The input "-" needs its own check, because it means standard input, yet the current folder may hold a file that is really called "-". Without that check, the time of an unrelated file could decide whether standard input is read.

Equal times count as up to date. On a file system with coarse timestamps, an output written just after its input can carry the same time, and treating that as stale would convert the file again for nothing. The price is that an edit within the same tick as the conversion goes unnoticed. The rule also misses a source replaced by a file with an older preserved time, and it does not know which --png-level or --all-frames setting produced the output. For those cases the user leaves --update out.

The decision could be made inside the worker, just before ConvertFile, but I prefer to make it in one pass before any thread starts. Outcome has no value for a file that was not tried, and the counts array has exactly four elements, so a skipped file would need separate shared bookkeeping. With a list of pending indexes, outcomes holds only files that were really attempted, and the number left out is inputs.size() minus pending.size(). The pass only queries file status, so it should be short compared with the conversions.

The same pass takes over the renaming messages. At present the loop over names prints renamedBecause for every name that has one. Under --update, such a message about a file that is not going to be written would only be noise, so it is printed just for pending files. Without the option every index is pending, so the same messages come out in the same order.

Each worker still claims a number through next, but that number now indexes pending, and pending gives the position in inputs and names. Each element of outcomes is still written by the one thread that claimed it, so the reasoning about needing no lock holds. The thread count is limited by pending.size(), so -j 8 with one stale file starts no extra thread. When nothing is pending, threads is 0, the loop that starts workers does not run, and the direct call to work returns at once.

The progress bar keeps inputs.size() as its total, and a file left out calls FileDone immediately. This way the bar reaches its total at the end of the pass or of the conversions, and BatchProgress is not given a total of 0 when everything is current. I have not checked how the bar would cope with 0, and this choice avoids the question. If it also estimates the remaining time, the early jump may probably make that estimate optimistic for a moment.

Take a.gif, b.gif and c.gif converted to PNG, where a.png is newer than a.gif, b.png is older than b.gif, and c.gif has been deleted while c.png remains. The present code tries all three and prints "converted 2 of 3 files; 1 could not be read", with kExitFailed. With --update it tries only b.gif and c.gif and prints "converted 1 of 3 files; 1 already up to date; 1 could not be read". The exit code is still kExitFailed, because c.gif really failed.

Now take 120 inputs whose outputs are all current. The present code converts all 120 again and prints "converted 120 of 120 files". With --update it prints "converted 0 of 120 files; 120 already up to date". The present return expression compares only the Converted count with inputs.size(), so it would turn that run into kExitFailed. The number left out therefore has to be added on the left of the comparison, and the comment above ConvertBatch has to say so. When nothing is left out, the extra clause is omitted and the summary text is the same as today.

The single-file form refuses the option with a usage error. It prints nothing on success, so a skipped conversion would look exactly like a finished one, and ignoring the option silently would be worse because the user would believe it had an effect. The check comes after the --out-dir branch and before the operand count, so the message names the real mistake even when the number of files is also wrong. The option also needs its entry in kOptions, a branch in the loop that applies values, and its place in the synopsis and the help text.

A test should run a batch twice with --update and expect the second run to leave the outputs' times unchanged, report every file as up to date and exit with kExitOk. It should then set one input's time later than its output and expect exactly that file to be converted. Further cases are equal times, a deleted input with its output still present, a folder in the output's place, and --update without --out-dir, which must give kExitUsage. A repeated batch without --update should still convert every file and print the old summary, which pins down that the default has not moved.

@@ -25,8 +25,8 @@
 const CommandHelp kConvertHelp = {
     "convert",
     "grafio convert [--to bmp|png] [--all-frames] [--png-level N] [--max-pixels N] INPUT OUTPUT\n"
-    "grafio convert [--to bmp|png] [--all-frames] [--png-level N] [--max-pixels N] [-j N] --out-dir DIR\n"
-    "               INPUT...\n",
+    "grafio convert [--to bmp|png] [--all-frames] [--png-level N] [--max-pixels N] [-j N] [--update]\n"
+    "               --out-dir DIR INPUT...\n",
     "  convert   write the image as a Windows BMP file, or as PNG when OUTPUT ends\n"
     "            in .png or --to png is given; the output appears only when it is\n"
     "            complete, and the input is never overwritten. INPUT - reads\n"
@@ -36,6 +36,8 @@
     "            --all-frames   a GIF to PNG: every frame, as an animated PNG\n"
     "            --out-dir DIR  convert every INPUT into DIR/NAME.bmp or .png,\n"
     "                           going on past files that cannot be read\n"
+    "            --update       with --out-dir: leave out each INPUT whose output\n"
+    "                           is already in DIR and no older than INPUT\n"
     "            -j N           convert N files at once\n"
     "            --png-level N  PNG compression from 0 (fastest) to 12 (smallest);\n"
     "                           by the image's size when not given\n"
@@ -61,6 +63,9 @@
     uint64_t maxPixels = kDefaultMaxPixels;
     int pngLevel = kPngLevelBySize;
     bool allFrames = false;  // a GIF to PNG: every frame, as an animated PNG
+    // Leave out inputs whose output is up to date. Only for the batch form: ConvertCommand refuses
+    // it without outDir.
+    bool update = false;
     std::vector<std::string> operands;
 };
 
@@ -84,8 +89,8 @@
 // Empty when the options are usable; else the message for the user.
 std::string ParseConvertOptions(const std::vector<std::string>& args, ConvertOptions& options) {
     static const std::vector<KnownOption> kOptions = {
-        {"to", 0, true},        {"out-dir", 0, true},     {"jobs", 'j', true}, {"max-pixels", 0, true},
-        {"png-level", 0, true}, {"all-frames", 0, false}, {"help", 'h', false}};
+        {"to", 0, true},        {"out-dir", 0, true},     {"jobs", 'j', true},  {"max-pixels", 0, true},
+        {"png-level", 0, true}, {"all-frames", 0, false}, {"update", 0, false}, {"help", 'h', false}};
     ParsedArgs parsed;
     std::string error;
     if (!ParseArgs(args, kOptions, parsed, error)) return error;
@@ -116,6 +121,8 @@
                 return "--max-pixels takes a number of pixels (0 for no limit)";
         } else if (option.name == "all-frames") {
             options.allFrames = true;
+        } else if (option.name == "update") {
+            options.update = true;
         } else if (option.name == "png-level") {
             if (!ParsePngLevel(option.value, options.pngLevel))
                 return "--png-level takes a level from " + std::to_string(kPngFastestLevel) + " (fastest) to " +
@@ -161,13 +168,33 @@
     return true;
 }
 
-// `counts` is indexed by the numeric value of Outcome. Zero failure counts are left out: 3
-// converted, 1 unreadable and 1 unwritable of 5 give "converted 3 of 5 files; 1 could not be read;
-// 1 could not be written".
-std::string Summary(size_t total, const size_t (&counts)[4]) {
+// Whether converting `input` again can be spared: `output` is there and no older. False whenever
+// that cannot be told, so that ConvertFile runs and reports what is wrong.
+bool IsUpToDate(const std::string& input, const std::string& output) {
+    // Standard input has no time of its own, even when the current folder holds a file called "-".
+    if (input == "-") return false;
+    std::error_code failure;
+    // Symbolic links are followed. A missing input, a FIFO or a folder in the output's place ends
+    // here.
+    if (!std::filesystem::is_regular_file(input, failure)) return false;
+    if (!std::filesystem::is_regular_file(output, failure)) return false;
+    const std::filesystem::file_time_type inputTime = std::filesystem::last_write_time(input, failure);
+    if (failure) return false;
+    const std::filesystem::file_time_type outputTime = std::filesystem::last_write_time(output, failure);
+    if (failure) return false;
+    // Equal times are up to date: with coarse timestamps an output can get the time of its input.
+    return outputTime >= inputTime;
+}
+
+// `counts` is indexed by the numeric value of Outcome and holds the files that were tried;
+// `upToDate` is the number left out by --update. Zero counts other than the converted files are
+// left out: 3 converted, 1 unreadable and 1 unwritable of 5 give "converted 3 of 5 files; 1 could
+// not be read; 1 could not be written".
+std::string Summary(size_t total, size_t upToDate, const size_t (&counts)[4]) {
     const auto count = [&](Outcome outcome) { return counts[static_cast<int>(outcome)]; };
     std::string text = "converted " + std::to_string(count(Outcome::Converted)) + " of " + std::to_string(total) +
                        (total == 1 ? " file" : " files");
+    if (upToDate != 0) text += "; " + std::to_string(upToDate) + " already up to date";
     if (count(Outcome::Unreadable) != 0)
         text += "; " + std::to_string(count(Outcome::Unreadable)) + " could not be read";
     if (count(Outcome::Unconvertible) != 0)
@@ -177,8 +204,8 @@
     return text;
 }
 
-// Goes on past files that fail and returns kExitOk only when every input was converted, so 119 of
-// 120 still gives kExitFailed.
+// Goes on past files that fail and returns kExitOk only when every input was converted or, with
+// --update, is up to date; one failure among 120 files still gives kExitFailed.
 int ConvertBatch(const ConvertOptions& options) {
     std::string error;
     if (!MakeFolder(options.outDir, error)) {
@@ -191,28 +218,43 @@
     const std::vector<OutputName> names = AssignOutputNames(inputs, options.outDir, ExtensionFor(options.kind));
 
     BatchProgress progress(inputs.size(), ::isatty(STDERR_FILENO) == 1);
-    for (const OutputName& name : names)
-        if (!name.renamedBecause.empty()) progress.Message(name.renamedBecause);
-
+    // The files to convert, as indexes into inputs and names: all of them without --update. Like
+    // the names, the list is complete before a worker starts.
+    std::vector<size_t> pending;
+    pending.reserve(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (options.update && IsUpToDate(inputs[i], names[i].path)) {
+            // Handled already, as far as the bar is concerned.
+            progress.FileDone();
+            continue;
+        }
+        // A new name is worth a message only when a file is going to be written under it.
+        if (!names[i].renamedBecause.empty()) progress.Message(names[i].renamedBecause);
+        pending.push_back(i);
+    }
+    const size_t upToDate = inputs.size() - pending.size();
+
+    // outcomes[p] belongs to the file pending[p].
     // Sized once, before the threads start: each worker writes only the elements it has claimed,
     // so no lock is needed as long as the vector is not resized.
-    std::vector<Outcome> outcomes(inputs.size(), Outcome::Unreadable);
+    std::vector<Outcome> outcomes(pending.size(), Outcome::Unreadable);
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        // next++ gives each index to one thread. With 3 inputs and 2 threads, 0, 1 and 2 are
-        // handed out, and 3 and 4 end the two loops.
-        for (size_t i = next++; i < inputs.size(); i = next++) {
+        // next++ gives each position to one thread. With 3 pending files and 2 threads, 0, 1 and 2
+        // are handed out, and 3 and 4 end the two loops.
+        for (size_t p = next++; p < pending.size(); p = next++) {
+            const size_t i = pending[p];
             std::string message;
-            outcomes[i] =
+            outcomes[p] =
                 ConvertFile(inputs[i], names[i].path, options.kind, options.pngLevel, message, options.allFrames);
-            if (outcomes[i] != Outcome::Converted) progress.Message(message);
+            if (outcomes[p] != Outcome::Converted) progress.Message(message);
             // Failed files count too, so the bar shows files handled and reaches the total.
             progress.FileDone();
         }
     };
-    // No more threads than files: -j 8 with 3 inputs gives 3. The calling thread is one of them,
-    // so the loop below starts at 1 and adds two workers.
-    const size_t threads = std::min<size_t>(options.jobs, inputs.size());
+    // No more threads than files: -j 8 with 3 pending files gives 3. The calling thread is one of
+    // them, so the loop below starts at 1 and adds two workers.
+    const size_t threads = std::min<size_t>(options.jobs, pending.size());
     std::vector<std::thread> workers;
     for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
     work();
@@ -225,8 +267,8 @@
     // An Outcome numbered above 3 would need a larger array here and in Summary.
     size_t counts[4] = {};
     for (Outcome outcome : outcomes) ++counts[static_cast<int>(outcome)];
-    std::printf("%s\n", Summary(inputs.size(), counts).c_str());
-    return counts[static_cast<int>(Outcome::Converted)] == inputs.size() ? kExitOk : kExitFailed;
+    std::printf("%s\n", Summary(inputs.size(), upToDate, counts).c_str());
+    return counts[static_cast<int>(Outcome::Converted)] + upToDate == inputs.size() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -246,6 +288,9 @@
             return UsageError(&kConvertHelp, "convert --out-dir takes at least one input file");
         return ConvertBatch(options);
     }
+    // The single-file form says nothing on success, so a conversion left out would look like one
+    // that was made.
+    if (options.update) return UsageError(&kConvertHelp, "--update needs --out-dir");
     if (options.operands.size() != 2) return UsageError(&kConvertHelp, "convert takes an input and an output file");
     // "-" has no ending from which KindForName could tell the format.
     if (options.operands[1] == "-" && !options.haveKind)
